When a check in the checked-job tests fails, the output shows two sets of file names and little else. The reason a page could not be fetched is thrown away. Nothing says whether the server was asked for a picture, whether the job told of it as saved, or what the folder holds for it. A failure that appears only with several connections is then hard to trace. A failed check should carry an account of the run that led to it, a failed page should show its reason, and the two runs into one folder should be told apart.

These tests run a whole job against a local server and then compare file names. The listener passed to the job, SavedCount, has empty bodies for everything except ImageSaved, where it puts the bare file name into Files. When a comparison fails, googletest prints the two sets, and that is all the information there is about the run.

The worst loss is in PageFailed. The interface passes a one-line reason such as "HTTP 404" or "Couldn't connect to server", and the listener discards it. The crawl goes on after a failed page, which counts as empty, so the job ends normally. The test then sees no images and no files, and the output looks as if the image checks had deleted everything.

The second loss concerns the pictures themselves. If a name is missing from the folder, there are several possible causes: the job never asked for the picture, the download failed, or a check deleted a file that it should have kept. CrawlEvents has no call for a failed or rejected image, so the events alone cannot separate these cases. The server can help, because Targets() gives the target of every request in order of arrival.

I therefore want two things from each run: the events in order, and one line per sample that combines what the server saw, what the job told and what the folder holds. The listener becomes RecordedEvents. It still fills Files in the same way, so the comparisons with LastSaved mean what they mean today. In addition it keeps the failed pages with their reasons and a text log with one line per event.

Per-sample lines need to say what each sample is, because a reader of the output does not remember that copy.png has the same bytes as big.png. Today only the comment above the table describes the samples. I move those descriptions into a What field of Sample, where the report can print them next to the path and the size. The paths and the bytes served stay exactly as they are.

The report is built in the fixture by Report, which runs after CollectNow. For each sample it gives the path, What, the number of bytes served, the number of requests, whether the file was told of as saved, and its size in the folder if it is there. Names in the folder that belong to no sample get lines of their own. That matters for the second run into the same folder, where a duplicate that was not deleted would probably show up as "big (2).png".

One detail needs care: the server lives in the fixture, so its request list grows across all runs of one test. Counting over the whole list would show two requests for a picture in the second run even if that run asked for it once. Run therefore takes RequestCount() before the job starts, and Report drops that many targets from the front.

Next comes the question of how the report reaches the failure message. Inside Run, a SCOPED_TRACE with the report covers every check that follows it. The trace ends when Run returns, though, while the comparison with c.kept happens in the caller. So Run also stores the text in LastReport, and the checks in the test bodies stream it. In EXPECT_EQ(Run(job, folder), c.kept) the streamed part is evaluated only on failure, after the comparison and therefore after Run, so it shows the right run.

Printing the log to standard output during each run would be simpler, but it would fill the output of passing tests, and there is one run for each combination of case and connection count. A custom matcher for the sets would only show the differences more neatly and would still not explain them. Text attached to the failing check costs nothing to read when all is well.

CollectNow may also end with an exception, which it rethrows after sending JobFinished. Googletest would report the message of the exception, but not how far the job came. I catch it in Run, add a failure with the report and rethrow it. The test still ends at the same point with the same exception, and the progress made until then becomes visible.

I also add one real check: the list of failed pages must be empty. The only page of these jobs is the one the fixture serves at "/", and Recursive is off in the jobs it builds, so no page should fail in any case. I compare the vector with an empty one instead of using empty(), because the comparison prints the elements and so puts the reason directly into the message.

Consider a run in which the page answers with status 404. Under the present code PageFailed does nothing, Files stays empty, and the test shows an empty set against the expected names. With the new code FailedPages holds one entry that ends in ": HTTP 404", the new check fails with that entry printed, and each sample line says "requests 0". It is then clear that the image checks had no part in it.

Now consider a job with OnlyRealImages that wrongly keeps the error page. Today the output is two sets that differ by "page.png". With the report there is also the line "/c/page.png (HTML error page under an image's name, 35 bytes): requests 1, told of as saved, in the folder with 35 bytes". That shows a complete download that the check let through. If the file had been deleted but still told of as saved, the same line would end in "not in the folder", which points at a different fault.

The test that runs the job twice needs one more distinction, since a check that fails inside Run gives no sign of which of the two runs it belongs to. I put each run into its own block with a trace, "first run" or "second run". The three comparisons stay: five names after the first run, the same names after the second, and nothing told of as saved in the second. The report reads a handful of tiny files after each run, so passing tests should stay about as fast as before.

@@ -8,9 +8,13 @@
 #include "TCollector.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,41 +24,66 @@
 using testing::LocalHttpServer;
 using testing::TemporaryFolder;
 
-// Tells how many files were told of as saved; nothing else matters here.
-class SavedCount : public CrawlEvents
+// Keeps the files told of as saved and the pages that failed, and logs what it is told, in order,
+// for the report of a failed check.
+class RecordedEvents : public CrawlEvents
 {
 public:
-    void PageStarted(const std::string&, std::int64_t) override {}
-    void PageFailed(const std::string&, const std::string&) override {}
-    void UrlsAdded(std::int64_t) override {}
-    void ImageAdded(const std::string&, std::int64_t) override {}
-    void ImageSaved(const std::string&, const std::string& file) override
-    {
-        Files.insert(std::filesystem::path(file).filename().string());
-    }
-    void JobFinished() override {}
-    void PlayDefaultAlert() override {}
+    void PageStarted(const std::string& url, std::int64_t ordinal) override
+    {
+        Note("page " + std::to_string(ordinal) + " started: " + url);
+    }
+    void PageFailed(const std::string& url, const std::string& reason) override
+    {
+        FailedPages.push_back(url + ": " + reason);
+        Note("page failed: " + FailedPages.back());
+    }
+    void UrlsAdded(std::int64_t count) override
+    {
+        Note("URLs added, count " + std::to_string(count));
+    }
+    void ImageAdded(const std::string& url, std::int64_t count) override
+    {
+        Note("image " + std::to_string(count) + " added: " + url);
+    }
+    void ImageSaved(const std::string& url, const std::string& file) override
+    {
+        const std::string name = std::filesystem::path(file).filename().string();
+        Files.insert(name);
+        Note("image saved: " + url + " as " + name);
+    }
+    void JobFinished() override { Note("job finished"); }
+    void PlayDefaultAlert() override { Note("default alert"); }
 
     std::set<std::string> Files;
+    // Each as "URL: reason".
+    std::vector<std::string> FailedPages;
+    // One line for each event.
+    std::string Log;
+
+private:
+    void Note(const std::string& event) { Log += "  " + event + "\n"; }
 };
 
 struct Sample
 {
     std::string Path;
+    // What the bytes are, for the report of a failed check.
+    std::string What;
     std::string Bytes;
 };
 
-// A picture, a small one, an error page under an image's name, a copy of the first under another
-// name, an SVG (no size to read) and a GIF.
+// What the page links, in its order.
 const std::vector<Sample>& Samples()
 {
     static const std::vector<Sample> samples = {
-        {"/a/big.png", testing::Png(800, 600)},
-        {"/b/small.png", testing::Png(10, 10)},
-        {"/c/page.png", "<html><body>Not found</body></html>"},
-        {"/d/copy.png", testing::Png(800, 600)},
-        {"/e/logo.svg", testing::Svg()},
-        {"/f/other.gif", testing::Gif(300, 300)},
+        {"/a/big.png", "PNG of 800x600", testing::Png(800, 600)},
+        {"/b/small.png", "PNG of 10x10", testing::Png(10, 10)},
+        {"/c/page.png", "HTML error page under an image's name",
+         "<html><body>Not found</body></html>"},
+        {"/d/copy.png", "same bytes as /a/big.png", testing::Png(800, 600)},
+        {"/e/logo.svg", "SVG, no size to read", testing::Svg()},
+        {"/f/other.gif", "GIF of 300x300", testing::Gif(300, 300)},
     };
     return samples;
 }
@@ -92,13 +121,53 @@
         return job;
     }
 
+    // What a run did, as text for a failed check: what came of each sample, what else the folder
+    // holds, and the events. The server's first requestsBefore requests belong to earlier runs
+    // and are left out.
+    std::string Report(const RecordedEvents& events, const TemporaryFolder& folder,
+                       std::size_t requestsBefore) const
+    {
+        std::vector<std::string> targets = server.Targets();
+        targets.erase(targets.begin(),
+                      targets.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
+        std::set<std::string> others = folder.Names();
+        std::ostringstream report;
+        report << "samples:\n";
+        for (const Sample& sample : Samples()) {
+            const std::string name = std::filesystem::path(sample.Path).filename().string();
+            report << "  " << sample.Path << " (" << sample.What << ", " << sample.Bytes.size()
+                   << " bytes): requests "
+                   << std::count(targets.begin(), targets.end(), sample.Path) << ", "
+                   << (events.Files.contains(name) ? "" : "not ") << "told of as saved, ";
+            if (others.erase(name) > 0)
+                report << "in the folder with " << folder.Read(name).size() << " bytes\n";
+            else
+                report << "not in the folder\n";
+        }
+        for (const std::string& name : others)
+            report << "  also in the folder: " << name << " (" << folder.Read(name).size()
+                   << " bytes)\n";
+        report << "events:\n" << events.Log;
+        return report.str();
+    }
+
     // Runs the job; gives the names in the folder, keeps the names told of as saved in LastSaved
-    // and checks that the image list is whole.
+    // and the report of the run in LastReport, and checks that no page failed and that the image
+    // list is whole.
     std::set<std::string> Run(const CrawlJob& job, const TemporaryFolder& folder)
     {
         CrawlState state;
-        SavedCount events;
-        TCollector(job, state, events).CollectNow();
+        RecordedEvents events;
+        const std::size_t requestsBefore = server.RequestCount();
+        try {
+            TCollector(job, state, events).CollectNow();
+        } catch (...) {
+            ADD_FAILURE() << "an error ended the job\n" << Report(events, folder, requestsBefore);
+            throw;
+        }
+        LastReport = Report(events, folder, requestsBefore);
+        SCOPED_TRACE(LastReport);
+        EXPECT_EQ(events.FailedPages, std::vector<std::string>()) << "every page can be fetched";
         std::vector<std::string> listed;
         for (const Sample& sample : Samples())
             listed.push_back(server.Url(sample.Path));
@@ -113,6 +182,8 @@
     LocalHttpServer server;
     // The files the last run told of as saved.
     std::set<std::string> LastSaved;
+    // The report of the last run, for the checks made after it.
+    std::string LastReport;
 };
 
 TEST_F(CheckedJobTest, EachCheckDeletesWhatFailsIt)
@@ -165,8 +236,8 @@
             job.MinimumWidth = c.width;
             job.MinimumHeight = c.height;
             job.SkipDuplicates = c.skipDuplicates;
-            EXPECT_EQ(Run(job, folder), c.kept);
-            EXPECT_EQ(LastSaved, c.kept) << "every file kept is told of, no other";
+            EXPECT_EQ(Run(job, folder), c.kept) << LastReport;
+            EXPECT_EQ(LastSaved, c.kept) << "every file kept is told of, no other\n" << LastReport;
         }
     }
 }
@@ -179,10 +250,17 @@
         TemporaryFolder folder;
         CrawlJob job = Job(folder, connections);
         job.SkipDuplicates = true;
-        const std::set<std::string> first = Run(job, folder);
-        EXPECT_EQ(first.size(), 5u);
-        EXPECT_EQ(Run(job, folder), first);
-        EXPECT_TRUE(LastSaved.empty());
+        std::set<std::string> first;
+        {
+            SCOPED_TRACE("first run");
+            first = Run(job, folder);
+            EXPECT_EQ(first.size(), 5u) << LastReport;
+        }
+        {
+            SCOPED_TRACE("second run");
+            EXPECT_EQ(Run(job, folder), first) << LastReport;
+            EXPECT_TRUE(LastSaved.empty()) << LastReport;
+        }
     }
 }
 
